The target fuzz test never exercises short (8.3) names. Its install tree has no entry that carries one, although the kit documents that a piece of a target given by its short name is placed under the long name the directory lists. A mistake there would stage a file under the wrong name, and this run could not notice it. The tree should contain a directory and a file with short names. An accepted target spelled with them should be recognised as the listed file, and its place should be checked to carry the listed name.

The fuzz target builds a small tree under `C:\App` from `kTree` and hands fuzzed text to `kit::stage_begin`. When the target is accepted, it requires that the text, with `/` turned into `\`, equals a line of `kTree` apart from ASCII case. No entry of that tree has a short name, because `LLVMFuzzerInitialize` makes files, directories and one link and never calls `fake::set_short_name`. So every accepted target is spelled with the names the tree lists, and the kit's translation from a short name to a long one is never reached with a name that exists.

That translation is a documented part of the job. `stage_place` promises that a piece named by its short name is placed under the name the directory lists, and that the long name is checked as well. The in-memory Windows supports this: it finds an entry by either name, and its `FindFirstFileW` returns the long name in `cFileName`. What is missing is only a scene that uses it and an expectation that understands it.

Adding the names to the tree alone would break the test. Take the target `AB~1/mn~1.dll`. Today nothing in the tree has that name, so the kit should refuse it. Once `a b\m n.dll` exists with the short names `AB~1` and `MN~1.DLL`, the kit should accept it, but the text `AB~1\mn~1.dll` equals no line of `kTree`, and the `any_of` check would stop the run on correct behaviour. The expectation therefore has to turn short pieces back into long ones before it compares.

I could list all spellings of the new file as extra accepted lines, but two pieces with two names each already give four, and the directory computed later would still use whatever spelling came in. I prefer a small helper, `with_long_names`, which walks the path from the front. After each piece it compares the path so far with the parent of every `kShortNames` entry plus its short name, and on a match it continues with the long path. For the example, `AB~1` becomes `a b`, then `a b\mn~1.dll` matches `a b\` plus `MN~1.DLL` and becomes `a b\m n.dll`, which is a line of the tree.

Matching against the parent matters. A short name belongs to one entry in one directory, so `bin\MN~1.DLL` must stay as it is; if the kit ever accepted it, the `any_of` check should still fail. Mixed spellings such as `a b\MN~1.DLL` and `AB~1\m n.dll` go through the same walk, and a target without short names comes out unchanged, so the check on it is as strict as before. The comparison uses `equal_ignoring_ascii_case`, like the check on the tree.

Recognising the file does not yet show where it would be staged. The temporary file has a random name, so counting temporaries in the directory says nothing about the last piece. After that count I ask `stage_place` for the place of the same target and compare the last components: `target` must end in the long name, and `staged` in `_new_` plus that name. For the example these are `m n.dll` and `_new_m n.dll`. I compare only last components, ignoring ASCII case, because the header does not say how the install directory is spelled in the result or which case an ordinary piece keeps. The call only looks, so the later comparison with `before` still holds.

I keep the short names brief on purpose. Printable ASCII bytes stand for themselves in `path_text`, so `AB~1` is four bytes of input, which gives the fuzzer a fair chance of finding it. The input format does not change, so saved inputs still decode to the same targets. Windows would probably derive names of this form for long names that contain a space.

The checks to pin down are that a short spelling leads to the listed file, that the place carries the long name, and that abort still restores the tree. The comment at the top describes the scene and the accepted targets, so it has to mention the short names too. A seed input holding `AB~1\MN~1.DLL` would reach the new path at once, but that belongs with the corpus and not in this code.

@@ -1,11 +1,13 @@
 // The staging kit's checks of a target (update_stage_begin) on the
-// in-memory Windows, over a small install tree with a link that leads out.
+// in-memory Windows, over a small install tree with a link that leads out
+// and with entries that have short (8.3) names.
 //
 // Never crashes and leaves no handle open; every refusal is one of the
 // codes the header documents and changes nothing; an accepted target is an
-// existing file below the install directory reached through no link, and
-// the one entry made is a temporary file of the kit beside it, which abort
-// takes away again.
+// existing file below the install directory reached through no link, each
+// piece given by its long or its short name; its place is under the long
+// name, and the one entry made is a temporary file of the kit beside it,
+// which abort takes away again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,32 @@
 using namespace win;
 
 const fake::Tree kTree = {u"update.exe", u"mirn.exe",     u"bin\\core.dll",  u"bin\\sub\\x.dll",
-                          u"data\\",     u"_new_old.dll", u"_new_dir\\y.dll"};
+                          u"data\\",     u"_new_old.dll", u"_new_dir\\y.dll", u"a b\\m n.dll"};
+
+// The entries of the tree that have a short name beside their own.
+struct ShortName {
+  std::u16string entry;  // relative to the install directory, in long names
+  std::u16string name;
+};
+const ShortName kShortNames[] = {{u"a b", u"AB~1"}, {u"a b\\m n.dll", u"MN~1.DLL"}};
+
+// A relative path with each piece that is the short name of an entry in its
+// directory replaced by the long one.
+std::u16string with_long_names(const std::u16string& relative) {
+  std::u16string parent;  // the pieces before, with the `\` after them
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = relative.find(u'\\', start);
+    std::u16string path = parent + relative.substr(start, end - start);
+    for (const ShortName& known : kShortNames) {
+      const std::u16string directory = known.entry.substr(0, known.entry.find_last_of(u'\\') + 1);
+      if (equal_ignoring_ascii_case(path, directory + known.name)) path = known.entry;
+    }
+    if (end == std::u16string::npos) return path;
+    parent = path + u'\\';
+    start = end + 1;
+  }
+}
 
 bool documented(DWORD code) {
   static constexpr DWORD codes[] = {ERROR_INVALID_PARAMETER,
@@ -44,6 +71,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fake::reset();
   fake::make_tree(u"C:\\App", kTree);
+  for (const ShortName& known : kShortNames) fake::set_short_name(u"C:\\App\\" + known.entry, known.name);
   fake::make_file(u"C:\\Outside\\x.dll", "outside");
   fake::make_dir_link(u"C:\\App\\linked", u"C:\\Outside");
   fake::set_current_directory(u"C:\\App");
@@ -67,10 +95,11 @@
   }
   FUZZ_CHECK(stage != nullptr);
   // The target as the kit read it (up to a NUL) names a file of the tree
-  // (names compared as the tree's are: only ASCII letters differ in case).
-  const std::u16string given(target.c_str());
-  std::u16string relative = given;
-  std::replace(relative.begin(), relative.end(), u'/', u'\\');
+  // (names compared as the tree's are: only ASCII letters differ in case),
+  // by long or short names.
+  std::u16string given(target.c_str());
+  std::replace(given.begin(), given.end(), u'/', u'\\');
+  const std::u16string relative = with_long_names(given);
   FUZZ_CHECK(std::any_of(kTree.begin(), kTree.end(),
                          [&](const std::u16string& line) { return equal_ignoring_ascii_case(line, relative); }));
   // Exactly one entry more, a temporary file in the target's directory.
@@ -81,6 +110,12 @@
   int temporaries = 0;
   for (const std::u16string& name : fake::list(directory)) temporaries += is_temporary_name(name) ? 1 : 0;
   FUZZ_CHECK(temporaries == 1);
+  // The new version's place carries the long name, however it was given.
+  const Result<StagePlace> place = stage_place(u"C:\\App", given);
+  FUZZ_CHECK(place.ok());
+  const std::u16string long_name = relative.substr(cut + 1);
+  FUZZ_CHECK(equal_ignoring_ascii_case(file_name(place->target).value_or(u""), long_name));
+  FUZZ_CHECK(equal_ignoring_ascii_case(file_name(place->staged).value_or(u""), u"_new_" + long_name));
   kit::stage_abort(stage);
   FUZZ_CHECK(fake::read_tree(u"C:\\") == before);
   FUZZ_CHECK(fake::open_handle_count() == 0);
